The input check of a design run does more work than it needs to for each component and each apartment. When it files the outlets, it tests every outlet's bands and supply before it looks at the outlet's shape, although an outlet of the wrong shape cannot take a role. When it counts the radial switch outputs, it works out the loop limits again on each iteration. With a large component selection this cost is paid on every run. Make both walks cheaper, with the same outlets chosen and the same output counts as today.

The input check walks two collections whose size depends on the user: the component list in `ChooseOutlets` and the building's apartments in the radial part of `SetLineTables`. Both walks mix questions about the current element with questions whose answer is the same for the whole walk. The component list is the one that can grow long, because it holds everything the user allowed for the design, so I treat it as the main target.

Today `ChooseOutlets` maps the type code of each outlet, then calls `HasBands` twice, reads the supply flags and converts `Choice3`. Only after that does it compare `TapOutputs` and the connector kind with `OutletShape`. Both role conditions require a shape match, so for an outlet that matches neither shape the band calls and the supply test are wasted. `HasBands` is declared in the base class without an inline body, so each of those is probably a real function call.

The shape comparison is the cheapest test and probably the most selective one, because a selection usually mixes outlets with different numbers of outputs and connector kinds. I therefore put it right after the `Kind` test. An outlet that has neither wanted shape is dropped there, before its type code is mapped and before its bands or supply are read.

The second saving is in the band conditions. The terrestrial role asks for `ter && (sat || (!CarriesSat[0] && !powered))`. `CarriesSat[0]` does not change during the walk, so for a given supply state this reduces to a fixed set of required bands. If the line carries satellite, the outlet needs both kinds of band whatever its supply. If it does not, an unpowered outlet needs terrestrial only, while a powered one still needs both. The satellite role needs satellite bands, plus terrestrial when `TerOnMultiswitch` holds, and its supply state only decides between `RoleSat` and `RoleSatDc`.

I can therefore prepare one small record per role before the walk, with the outputs, the connector kind and two band masks indexed by the supply state. Each role then needs one `HasBands` call instead of a combination of two. This is valid because `HasBands` is true when every bit of the mask is set, so asking for `BandMaskJoint` equals asking for `BandMaskTer` and `BandMaskSat` together. The values are 0x3a, 0x3c0 and 0x3fa, and the first two do combine to the third. Since the filing now depends on that relation, I state it as a `static_assert` so that a later change to one mask fails to compile instead of quietly changing which outlets are chosen.

As an example, take `OutletShape` asking for 1 output of kind 0 in the terrestrial role and 1 output of kind 1 in the satellite role. For an outlet with 3 outputs and kind -1, the present code maps the type, makes both band calls, tests the supply and then fails both comparisons. The new code compares the shape with the two records and moves on to the next cell. Neither version files anything, so the result is the same.

Now take an outlet with 1 output of kind 0 and band mask 0x3a, while `CarriesSat[0]` is clear. Unpowered, it passes today because `ter` holds and neither exclusion applies; the new code asks for 0x3a and accepts it as well. Powered, it is refused today because `sat` is false, and the new code asks for 0x3fa, which 0x3a does not contain, so it is refused too. With mask 0x3fa and power at the socket, both versions accept it as `RoleTer`.

Some details must not move. A later match replaces an earlier one, so the walk has to keep its direction and cannot stop at the first hit. One outlet can also fill the terrestrial role and a satellite role when the two shapes agree, so the two tests stay independent and are not joined by an `else`. Outlets with an unknown type code are still skipped, only after the shape test instead of before it, and none of these tests has a visible effect of its own.

I considered sorting the components by shape beforehand, or keeping a filtered list between runs. Either would add state that has to follow every change to the component list, in exchange for saving a single pass over it. Putting the cheap test first and fixing the masks once gets most of the benefit without anything to invalidate.

The radial count is a smaller matter, and I don't want to oversell it: the design limits are 4 staircases, 12 floors and 6 apartments, so at most 288 apartments are visited. Still, its loops evaluate `std::min` in every condition and add to the member `RadialOutputs[s]` for each apartment. Because that member is written inside the loop, the compiler probably cannot assume that the building's counts stay unchanged, so it has to load them again. I take each limit once before its loop, keep a reference to the current floor and sum into a local, which is added to `RadialOutputs[s]` once per staircase.

The counting rule itself stays as it is. A floor with one apartment of layout 3 and one of layout 7 with 4 satellite outlets contributes 1 and then 4 to the count; today those go into the member one after the other, and with the local sum the staircase receives 5 in a single addition. I keep `+=` rather than a plain assignment, so the effect on whatever the member held before is unchanged, and `RadialOutputsTotal` still adds the finished staircase value. A staircase with no floors adds 0, as it does now.

A test should pin down the filing rather than the speed. Useful cases are powered and unpowered outlets with terrestrial, satellite and joint masks, each with `CarriesSat[0]` and `TerOnMultiswitch` set and clear. Two matching outlets in a row should leave the later one in the table, and an outlet with the wrong number of outputs should leave it empty. For the radial count, a staircase with several floors that mixes layouts below and at `LayoutSingleOutlets` covers the sum, and a building above the design limits confirms that the extra entries are still ignored.

@@ -22,6 +22,8 @@
 constexpr int8_t ConnectorKindNone = -1;
 // An outlet receiving power at its socket.
 constexpr uint32_t SupplyAtSocket = PowerTaps;
+// ChooseOutlets asks for terrestrial and satellite together with the one joint mask.
+static_assert(BandMaskJoint == (BandMaskTer | BandMaskSat));
 // The satellite layout from which every outlet of an apartment has its own
 // switch output ("Prese singole").
 constexpr int32_t LayoutSingleOutlets = 7;
@@ -98,6 +100,17 @@
     }
 }
 
+// What a component outlet must offer to take a role. ChooseOutlets works it out once, before it
+// walks the component list.
+struct TWantedOutlet {
+    int8_t Outputs;
+    int8_t Kind;
+    // The bands asked of an outlet without (0) and with (1) power at its socket.
+    uint32_t Bands[2];
+
+    bool HasShape(int32_t outputs, int8_t kind) const { return outputs == Outputs && kind == Kind; }
+};
+
 }  // namespace
 
 // Back-off in dB for n channels is 7.5 * log10(n - 1) above two channels and zero for two or
@@ -164,17 +177,25 @@
         const TPalazzo& b = *o.Building;
         // Staircases, floors and apartments are capped at the design maxima, as in every later
         // pass.
-        for (int32_t s = 0; s < std::min(b.StaircaseCount, DesignStaircasesMax); ++s) {
+        const int32_t staircases = std::min(b.StaircaseCount, DesignStaircasesMax);
+        for (int32_t s = 0; s < staircases; ++s) {
             const TScala& sc = b.Staircases[s];
-            for (int32_t f = 0; f < std::min(sc.FloorCount, DesignFloorsMax); ++f)
-                for (int32_t a = 0; a < std::min(sc.Floors[f].ApartmentCount, DesignApartmentsMax); ++a) {
-                    const TAppartamento& apt = sc.Floors[f].Apartments[a];
+            const int32_t floors = std::min(sc.FloorCount, DesignFloorsMax);
+            // Summed here and stored once per staircase.
+            int32_t outputs = 0;
+            for (int32_t f = 0; f < floors; ++f) {
+                const TPiano& floor = sc.Floors[f];
+                const int32_t apartments = std::min(floor.ApartmentCount, DesignApartmentsMax);
+                for (int32_t a = 0; a < apartments; ++a) {
+                    const TAppartamento& apt = floor.Apartments[a];
                     // A layout below LayoutSingleOutlets takes one switch output per apartment,
                     // while the single-outlet layout takes one per satellite outlet. A floor with
                     // one apartment of layout 3 and one of layout 7 with 4 outlets therefore needs
                     // 1 + 4 = 5 outputs.
-                    RadialOutputs[s] += apt.SatLayout < LayoutSingleOutlets ? 1 : apt.SatOutlets;
+                    outputs += apt.SatLayout < LayoutSingleOutlets ? 1 : apt.SatOutlets;
                 }
+            }
+            RadialOutputs[s] += outputs;
             RadialOutputsTotal += RadialOutputs[s];
         }
     }
@@ -249,20 +270,30 @@
 // SetOutletShapes. The table is cleared first, so a role with no match stays null.
 void TCreaAuto::ChooseOutlets() {
     for (auto& type : OutletChoice) std::fill(std::begin(type), std::end(type), nullptr);
+    // The terrestrial role takes a terrestrial outlet, which must also carry satellite on a mixed
+    // line or when it is supplied at its socket.
+    const TWantedOutlet wantedTer{
+        OutletShape[0], OutletShape[2], {CarriesSat[0] ? BandMaskJoint : BandMaskTer, BandMaskJoint}};
+    // The satellite role takes a satellite outlet, which must also carry terrestrial when
+    // terrestrial rides the multiswitch lines.
+    const uint32_t satBands = TerOnMultiswitch ? BandMaskJoint : BandMaskSat;
+    const TWantedOutlet wantedSat{OutletShape[1], OutletShape[3], {satBands, satBands}};
+
     for (TCella* cell = Components->head; cell; cell = cell->NextInList) {
-        const int type = cell->Kind == KindOutlet ? OutletTypeOf(cell->TypeCode) : -1;
+        if (cell->Kind != KindOutlet) continue;
+        // The shape is the cheapest test, so it drops an outlet before its type, supply and bands
+        // are looked at.
+        const auto kind = static_cast<int8_t>(cell->Choice3);
+        const bool terShape = wantedTer.HasShape(cell->TapOutputs, kind);
+        const bool satShape = wantedSat.HasShape(cell->TapOutputs, kind);
+        if (!terShape && !satShape) continue;
+        const int type = OutletTypeOf(cell->TypeCode);
         if (type < 0) continue;
-        const bool ter = cell->HasBands(BandMaskTer), sat = cell->HasBands(BandMaskSat);
         // An outlet supplied at its socket is filed as RoleSatDc rather than RoleSat.
         const bool powered = (cell->Power[PowerSupply][PowerFlags] & SupplyAtSocket) != 0;
-        const auto kind = static_cast<int8_t>(cell->Choice3);
-        // A later match replaces an earlier one.
-        if (cell->TapOutputs == OutletShape[0] && kind == OutletShape[2] && ter &&
-            (sat || (!CarriesSat[0] && !powered)))
-            OutletChoice[type][RoleTer] = cell;
-        // The satellite role takes a satellite outlet of the satellite shape, which must also
-        // carry terrestrial when terrestrial rides the multiswitch lines.
-        if (cell->TapOutputs == OutletShape[1] && kind == OutletShape[3] && sat && (ter || !TerOnMultiswitch))
+        // A later match replaces an earlier one, and one outlet may take both roles.
+        if (terShape && cell->HasBands(wantedTer.Bands[powered ? 1 : 0])) OutletChoice[type][RoleTer] = cell;
+        if (satShape && cell->HasBands(wantedSat.Bands[powered ? 1 : 0]))
             OutletChoice[type][powered ? RoleSatDc : RoleSat] = cell;
     }
 }
